The run tests check a posted quit and a script's close only when the run is driven pass by pass with `Step`. A platform that owns the frames drives it through `Wake` or `StartGameLoop` instead, and there the tests end runs only by the frame limit or a failed start. Please cover quits and closes for these drivers: a quit before a wake, headless and in a paced window whose frame is already due, a script's close partway through a wake, and a script's close under a started loop. Each should pin the exit code and that no further frame is drawn.

A run can be driven in two ways. The desktop calls `Step` and sleeps out each pause, while a platform that owns the frames calls `Wake` once per display frame, or hands the whole run to `StartGameLoop`. The run can end because of a frame limit, a posted quit, a script's `close` line or a failed `Open`. The tests exercise the quit and the close through `Step` alone, so the drivers a web page depends on have no check for the endings a player would actually cause.

That gap matters because `Wake` has logic of its own. It runs several passes in one call and must stop at the first one that asks for a pause or ends the run. If it went on after an ended pass, or returned something other than that pass, frames would be drawn after the end or the exit code would be lost. A test that calls `Step` directly cannot notice either mistake.

The existing close test already contains the loop I need: it opens the run, then calls `run.Step()` while the pass goes on and fewer than 10 calls have been made. I want the same loop with `Wake` in place of `Step`. Copying it would leave two loops differing in one word, so I move it into the fixture as `DriveToEnd`, which takes the member function to call. The `Step` test then passes `&GameRun::Step` and behaves as before: the bound is still 10, and a failed `Open` still comes back without any further call.

For that existing test, the script `3 close` gives the same outcome under both forms. `Open` goes on, frames 1 and 2 run, frame 3 does not, the pass ends with 0, and `Close` returns 1 because the third screenshot was never taken. None of its checks change; only the way the passes are driven moves into the fixture.

For the wake version I choose `7 close`. A headless run never pauses, and a wake of such a run covers four frames, so the first wake draws frames 1 to 4. The second draws 5 and 6 and then meets the close with part of its allowance probably unused. That is the interesting position, because a `Wake` that ignored the end could still run further passes. The test expects `Ended` with 0, a screenshot of frame 6, none of frame 7, and 1 from `Close`. A close on frame 3 would also fall inside a wake, but 7 additionally shows that the run carries on correctly from one wake to the next.

For the quit I drive the wakes explicitly instead of using `DriveToEnd`, because the quit has to be posted between two of them. After one wake, frame 4 exists; then `PostQuit(7)` is called and the next wake must end with 7 without drawing frame 5. `Close` should also return 7, although the fifth screenshot was asked for and never taken, since the quit's own code takes precedence over missing screenshots. The code 7 is useful here because it cannot be confused with the 0 of a normal end or the 1 of missing screenshots.

A started loop is harder to interrupt from outside, because in a headless test `StartGameLoop` has already finished the run by the time it returns. A script's close needs no outside help, so I use `3 close` there. I also set a frame limit of 5, which should never be reached. Without a limit, a loop that ignored the close would hang the test program instead of failing. With it, such a loop would draw frame 3 and report 0, whereas the test wants frame 3 missing and exactly one reported code, 1.

In a window the frames are paced, so there the question is whether a quit wins over a frame that is already due. The test first uses `PauseBeyondEvents` to get past the window's start-up events, then moves the clock on by 16 ms, which is the whole period, and posts the quit. The next wake must end with 7 and leave frame 1 undrawn. I only require the earlier pause to be greater than 0, because its exact length under `FramePacer::Beats::Display` depends on the lead the pacer allows, and that is not what this test is about.

I considered posting the quit while the frame is still waiting for its beat. It would probably end the run at once as well, but the absence of frame 1 would then prove little, since a frame that is not due is not drawn anyway. Making the frame due first gives that check its meaning, and it also matches the headless situation, where nothing ever waits.

All of this stays within the tests. The fixture already clears the quit in `SetUp` and `TearDown`, so a posted 7 should not leak into the next case, and `StillClock` reports a failure if any pass sleeps. The new cases therefore also confirm that ending a run through a wake does not block the caller's thread.

@@ -53,6 +53,15 @@
         EXPECT_EQ(pass.exitCode, exitCode);
     }
 
+    // Opens the run and drives it, by steps or by wakes, until it ends (or ten calls were not enough).
+    static LoopPass DriveToEnd(GameRun& run, LoopPass (GameRun::*advance)()) {
+        LoopPass pass = run.Open();
+        for (int calls = 0; pass.GoesOn() && calls < 10; ++calls) {
+            pass = (run.*advance)();
+        }
+        return pass;
+    }
+
     ScopedTempDir dir;
     LaunchOptions options;
     input::InputScript script;
@@ -99,12 +108,7 @@
     std::string error;
     ASSERT_TRUE(script.Parse("3 close\n", error)) << error;
     GameRun run(options, script, parts, nullptr, clock);
-    LoopPass pass = run.Open();
-    int passes = 0;
-    while (pass.GoesOn() && passes < 10) {
-        pass = run.Step();
-        ++passes;
-    }
+    const LoopPass pass = DriveToEnd(run, &GameRun::Step);
     ExpectEnded(pass, 0);
     EXPECT_TRUE(FrameRan(2));
     EXPECT_FALSE(FrameRan(3));
@@ -139,12 +143,51 @@
     EXPECT_EQ(run.Close(last), 0);
 }
 
+// A quit posted between two wakes: the second draws nothing more.
+TEST_F(GameRunTest, AQuitEndsTheRunAtTheNextWakeWithItsCode) {
+    ShootFrames(5);
+    GameRun run(options, script, parts, nullptr, clock);
+    ASSERT_TRUE(run.Open().GoesOn());
+    ASSERT_TRUE(run.Wake().GoesOn());
+    platform::PostQuit(7);
+    const LoopPass pass = run.Wake();
+    ExpectEnded(pass, 7);
+    EXPECT_TRUE(FrameRan(4));
+    EXPECT_FALSE(FrameRan(5));
+    EXPECT_EQ(run.Close(pass), 7);
+}
+
+// The close comes partway through the second wake, which draws no frame after it.
+TEST_F(GameRunTest, AScriptsCloseEndsTheRunInsideAWake) {
+    ShootFrames(7);
+    std::string error;
+    ASSERT_TRUE(script.Parse("7 close\n", error)) << error;
+    GameRun run(options, script, parts, nullptr, clock);
+    const LoopPass pass = DriveToEnd(run, &GameRun::Wake);
+    ExpectEnded(pass, 0);
+    EXPECT_TRUE(FrameRan(6));
+    EXPECT_FALSE(FrameRan(7));
+    EXPECT_EQ(run.Close(pass), 1);
+}
+
 TEST_F(GameRunTest, AStartedLoopReportsTheClosedRunsCodeOnce) {
     options.frames = 3;
     ShootFrames(4);  // the fourth is never reached, which fails the run
     std::vector<int> codes;
     StartGameLoop(options, script, parts, nullptr, clock, [&](int code) { codes.push_back(code); });
     EXPECT_TRUE(FrameRan(3));
+    EXPECT_EQ(codes, std::vector<int>{1});
+}
+
+TEST_F(GameRunTest, AStartedLoopEndsAtAScriptsClose) {
+    options.frames = 5;  // never reached; a close that is missed fails the test instead of hanging it
+    ShootFrames(3);
+    std::string error;
+    ASSERT_TRUE(script.Parse("3 close\n", error)) << error;
+    std::vector<int> codes;
+    StartGameLoop(options, script, parts, nullptr, clock, [&](int code) { codes.push_back(code); });
+    EXPECT_TRUE(FrameRan(2));
+    EXPECT_FALSE(FrameRan(3));
     EXPECT_EQ(codes, std::vector<int>{1});
 }
 
@@ -216,6 +259,19 @@
     EXPECT_EQ(run.Close(pass), 0);
 }
 
+TEST_F(GameRunWindowTest, AQuitEndsTheWakeInsteadOfTheFrameThatIsDue) {
+    ShootFrames(1);
+    GameRun run(options, script, parts, nullptr, clock, FramePacer::Beats::Display);
+    ASSERT_TRUE(run.Open().GoesOn());
+    ASSERT_GT(PauseBeyondEvents(run), 0u);
+    clock.now += 16;
+    platform::PostQuit(7);
+    const LoopPass pass = run.Wake();
+    ExpectEnded(pass, 7);
+    EXPECT_FALSE(FrameRan(1));
+    EXPECT_EQ(run.Close(pass), 7);
+}
+
 // A page's frame callback comes about once a display frame, early or late: each wake draws at
 // most one frame, and one not yet due waits for a later wake.
 TEST_F(GameRunWindowTest, AWakeDrawsAtMostOneFrameAndOnlyWhenItIsDue) {
